The code that keeps grid layouts and recent values in TBL_REGISTRY says the same things twice. GridDuzeni and GridDuzeniKaydet each spell out the condition that finds a user's layout. GridDuzeniKaydet and CheckMRU each fill REF, TIP, PERSONEL_REF and KOD of a new row by hand, and GridDuzeniKaydet also tests twice whether its row is new. If one copy changes without the other, a saved layout may no longer be found, or a new row may lack a key column. State each of these rules once, and keep the stored rows and the results as they are today.

GridDuzeni and GridDuzeniKaydet both open a clone of Registry on the condition TIP = 101 and PERSONEL_REF = :P and KOD = :K, with the same two parameters. The reader returns DEGER_BLOB or nullopt, and the writer decides between Append and Edit. The two must agree exactly, because a layout saved under one condition and looked up under another is lost to the user. At present that agreement rests on two copies of the same string.

The second duplication is the new row. GridDuzeniKaydet and CheckMRU both call Append and set REF from GetREF, then TIP, PERSONEL_REF and KOD. The only real difference is the kind, which is 101 for a layout and 102 for a recent value. In GridDuzeniKaydet this block is also split. The Append happens in a first branch, DEGER_BLOB is set in between, and the key columns follow in a second branch, so the isNew flag exists only to carry the first decision down to the second.

I put both rules into the anonymous namespace, next to DMServicesSet. DMServicesGridRow opens the query for one user's layout, and DMServicesNewRegistryRow appends a row and fills its key columns. They are free functions because private members would have to be declared in the class header, and nothing outside this unit needs them. The functions they use, CloneQuery, Registry and GetREF, are public in TDM, so a TDM reference is enough. The user's Ref and the converted name come in as arguments, which leaves CurrentUser and AnsiUpperCaseTr in the member functions where they are used today.

I considered one general helper that finds a registry row of any kind or creates it. The two lookups do not fit together, though. A layout is found by user and name, while CheckMRU has just tested a query whose parameters are the name and the value. CheckMRU also writes PERSONEL_REF without searching by it. Merging the lookups would need optional conditions that hide this difference, so I share the layout lookup and the row creation, and CheckMRU keeps its own query. DMServicesNewRegistryRow does not call Post either, because each caller still has its own value column to set.

With row creation in one place, GridDuzeniKaydet needs a single branch: an empty query gets a new row with its keys, and any other gets Edit. DEGER_BLOB is set after that in both cases. The one internal change is the order for a new layout, where REF and the other key columns are now filled before DEGER_BLOB instead of after it. All of them are still set before the same Post, so the stored row holds the same values.

Take a user with Ref 7 who saves a layout under a name whose converted form is LISTE, with no row stored yet. The present lines append, set DEGER_BLOB, and then set a REF from GetREF, TIP 101, PERSONEL_REF 7 and KOD LISTE. The new lines store the same five columns with the same values. On a second save the query is not empty, so both versions call Edit and set only DEGER_BLOB. The row keeps its REF and no second row appears.

For a recent value, suppose the same user adds Ankara under a name converted to ADRES and the lookup finds nothing. Both versions write TIP 102, PERSONEL_REF 7, KOD ADRES and DEGER_STR Ankara with a REF from GetREF. If the lookup does find a row, CheckMRU still returns before anything is appended. The kind is the argument to watch here, since passing 101 by mistake would file the value among the layouts.

A test should save a layout, read it back, save different bytes under the same name and check that the second bytes come back from one single row. It should also check that a name without a layout still gives nullopt and that an empty stored layout does not. For CheckMRU it should pin TIP, PERSONEL_REF and KOD of a fresh row. The signatures stay as they are, so callers such as the protocol screen, which calls GetMRU and CheckMRU, need no change.

@@ -14,6 +14,25 @@
 // Writes one named field of the current record. Nothing is posted here, so a caller that wants the
 // row stored must call Post itself.
 void DMServicesSet(TKorDataSet& ds, const QString& f, const QVariant& v) { ds.FieldByName(f).SetValue(v); }
+
+// Opens one user's stored grid layout under a converted name; the query is empty when there is
+// none. Reading and saving both look the row up here, so that a saved layout is found again.
+std::unique_ptr<TKorQuery> DMServicesGridRow(TDM& dm, const QVariant& personel, const QString& kod)
+{
+  return dm.CloneQuery(dm.Registry, QStringLiteral("TIP = 101 and PERSONEL_REF = :P and KOD = :K"), QString(),
+                       {{QStringLiteral("P"), personel}, {QStringLiteral("K"), kod}});
+}
+
+// Appends a TBL_REGISTRY row of the given kind and fills its key columns. The value column and the
+// Post are left to the caller.
+void DMServicesNewRegistryRow(TDM& dm, TKorDataSet& ds, int tip, const QVariant& personel, const QString& kod)
+{
+  ds.Append();
+  DMServicesSet(ds, QStringLiteral("REF"), dm.GetREF(QStringLiteral("TBL_REGISTRY")));
+  DMServicesSet(ds, QStringLiteral("TIP"), tip);
+  DMServicesSet(ds, QStringLiteral("PERSONEL_REF"), personel);
+  DMServicesSet(ds, QStringLiteral("KOD"), kod);
+}
 
 // Restores the header's controls and the TUTAR tag however the computation ends.
 struct TTotalsGuard {
@@ -210,8 +229,7 @@
 // which a caller can tell from a stored but empty layout.
 std::optional<QByteArray> TDM::GridDuzeni(const QString& AName)
 {
-  auto q = CloneQuery(Registry, QStringLiteral("TIP = 101 and PERSONEL_REF = :P and KOD = :K"), QString(),
-                      {{QStringLiteral("P"), CurrentUser.Ref}, {QStringLiteral("K"), AnsiUpperCaseTr(AName)}});
+  auto q = DMServicesGridRow(*this, CurrentUser.Ref, AnsiUpperCaseTr(AName));
   if (q->IsEmpty())
     return std::nullopt;
   return q->FieldByName(QStringLiteral("DEGER_BLOB")).AsBytes();
@@ -222,23 +240,14 @@
 void TDM::GridDuzeniKaydet(const QString& AName, const QByteArray& Duzen)
 {
   const QString kod = AnsiUpperCaseTr(AName);
-  auto q = CloneQuery(Registry, QStringLiteral("TIP = 101 and PERSONEL_REF = :P and KOD = :K"), QString(),
-                      {{QStringLiteral("P"), CurrentUser.Ref}, {QStringLiteral("K"), kod}});
-  // Remembered before Append or Edit, because the choice is needed again once the layout is set.
-  const bool isNew = q->IsEmpty();
-  if (isNew)
-    q->Append();
+  auto q = DMServicesGridRow(*this, CurrentUser.Ref, kod);
+  // An edited row already holds the right key columns, since the filter found it by them; a new
+  // row needs them and its own REF.
+  if (q->IsEmpty())
+    DMServicesNewRegistryRow(*this, *q, 101, CurrentUser.Ref, kod);
   else
     q->Edit();
   DMServicesSet(*q, QStringLiteral("DEGER_BLOB"), Duzen);
-  // An edited row already holds the right key columns, since the filter found it by them; a new
-  // row needs them and its own REF.
-  if (isNew) {
-    DMServicesSet(*q, QStringLiteral("REF"), GetREF(QStringLiteral("TBL_REGISTRY")));
-    DMServicesSet(*q, QStringLiteral("TIP"), 101);
-    DMServicesSet(*q, QStringLiteral("PERSONEL_REF"), CurrentUser.Ref);
-    DMServicesSet(*q, QStringLiteral("KOD"), kod);
-  }
   q->Post();
 }
 
@@ -271,11 +280,7 @@
                       {{QStringLiteral("K"), kod}, {QStringLiteral("V"), AValue}});
   if (!q->IsEmpty())
     return;
-  q->Append();
-  DMServicesSet(*q, QStringLiteral("REF"), GetREF(QStringLiteral("TBL_REGISTRY")));
-  DMServicesSet(*q, QStringLiteral("TIP"), 102);
-  DMServicesSet(*q, QStringLiteral("PERSONEL_REF"), CurrentUser.Ref);
-  DMServicesSet(*q, QStringLiteral("KOD"), kod);
+  DMServicesNewRegistryRow(*this, *q, 102, CurrentUser.Ref, kod);
   DMServicesSet(*q, QStringLiteral("DEGER_STR"), AValue);
   q->Post();
 }
